Each of the 12 forwarded host exports spells its name several times: in the definition, in the name given to the log, in the backend method, and again in a type check at the end of the file. Nothing ties these together, so a copied export can log one function while calling another of the same signature and still compile. A new export can also be added with no type check at all. We want the log name, the backend method and the type check of a forwarded export to follow from a single mention in its body. Exported names, answers and logged calls must stay as they are.

The forwarded exports all have the same shape. Each body returns `Forward(...)` with the export's name as a string, the answer for the case without a backend, a pointer to the `HostBackend` method, and the arguments. The name in the string and the name of the method are always the same word, with a `TLA_` prefix on the string, but they are written independently. The same word then appears twice more in a `static_assert` at the bottom, which compares the export's type with the matching `_t` typedef.

The independence is a real weakness, because many of these functions share a signature. `GetSource` and `GetHeader` both take a `const char*` and return a `const char*`, and `SetCurrentMail` and `GetStatus` both take a `const char*` and return an `int`. If someone copies the body of `TLA_GetHeader` into `TLA_GetSource` and corrects only the string, the compiler accepts it and the `static_assert` still passes. The log would then claim that the source was fetched while the plug-in receives header lines.

The block of checks at the end has a different problem: it is a list that has to be kept complete by hand. It covers the 12 forwarded exports today, but a thirteenth could be added without its line and nothing would complain. The check belongs beside the thing it checks, and it should be impossible to forget for any export that forwards in the usual way.

A string literal and a pointer to member cannot both be derived from one identifier by a template, so this needs the preprocessor. The file already does the same for the functions that are never called, where `TLA_UNUSED` turns its argument into the logged name. I therefore add `TLA_FORWARD`, which takes the bare function name and produces the `static_assert`, the string and the method pointer. I keep the export's own signature written out, because its parameter names and types are useful to read, and generating them as well would need a much harder macro.

Two exports, `TLA_GetDataFolder` and `TLA_GetCurrentMailBox`, take no arguments, and so does `TLA_GetCurrentMail`. A variadic macro whose variable part holds only the call arguments would leave a trailing comma for these three, and the usual cure is a compiler extension. I avoid that by moving `none` behind `method` in `Forward`, so that the variable part starts with `none` and is never empty. The `IdBuffer{idBuffer, bufferSize}` argument contains a comma that the preprocessor sees as a separator, but `__VA_ARGS__` puts the pieces back together with their commas, so it reaches `Forward` intact.

The calls that return text carry one more wrinkle. They write `Forward<const char*>` explicitly, because `Result` is deduced from both `none` and `method`, and a `nullptr` would give a conflicting type. Declaring `none` as `std::common_type_t<Result>` makes it a non-deduced context, so `Result` comes from the method alone and `nullptr` simply converts. For `int` and `const char*`, the two result types in use, `std::common_type_t` yields the same type again. `<type_traits>` is already needed for `std::is_same_v`, so no include changes.

I considered dropping `none` altogether and answering `Result{}`, which would suit every export that passes 0 or `nullptr`. `TLA_GetNextMail` passes -1, however, and 0 from that function would mean a message at position 0 rather than no message. Keeping the value explicit at each export is clearer than a default with one exception.

As an example, take `TLA_GetStatus("Inbox\a.eml")` with a backend that answers 8. Under the present lines `Forward` receives `"TLA_GetStatus"`, `&HostBackend::GetStatus` and the ID. Under the new lines the literals `"TLA_"` and `"GetStatus"` are joined at compile time into that same string, and the method and argument are the same, so the log still reads `TLA_GetStatus("Inbox\a.eml") = 8`. Without a backend, `TLA_GetNextMail` still passes -1 as `none` and `TLA_GetHeader` still passes a null pointer.

The macro expands to two statements, the second of which is the `return`, so it has to stand as a whole function body and not behind an unbraced `if`. I say in its comment that it is the body of an export. Inside that body the function is already declared, so `decltype(&TLA_GetStatus)` is valid there. Each `static_assert` checks exactly what it checked at the end of the file, and a failure now points at the offending export.

The type checks are settled at compile time, so a successful build covers them. For behaviour, a test should call each forwarded export through a backend whose methods give distinguishable answers, and compare both the answer and the logged name. `TLA_GetSource` against `TLA_GetHeader` is the most useful pair, since their types cannot tell them apart. It is also worth pinning that `TLA_GetNextMail` answers -1 when no backend is set.

@@ -71,8 +71,10 @@
 // Records the call, forwards it to the backend and records its result. The
 // call is recorded before it is forwarded, so that the log keeps the order in
 // which calls began. Without a backend, answers `none` and records nothing.
+// Result is deduced from `method` alone, so that `none` may be a plain nullptr.
 template <class Result, class... Params, class... Args>
-Result Forward(const char* name, Result none, Result (HostBackend::*method)(Params...), const Args&... args)
+Result Forward(const char* name, Result (HostBackend::*method)(Params...), std::common_type_t<Result> none,
+               const Args&... args)
 {
     HostBackend* backend = GetHostBackend();
     if (!backend)
@@ -115,6 +117,14 @@
         return Unused(#name);                                                                                  \
     }
 
+// The body of an export TLA_<function> that the plug-in calls: forwards to the
+// backend's method of that name. After the function come the answer without a
+// backend and the arguments. The export must have exactly the type through
+// which the plug-in calls it.
+#define TLA_FORWARD(function, ...)                                                                             \
+    static_assert(std::is_same_v<decltype(&TLA_##function), TLA_##function##_t>);                              \
+    return Forward("TLA_" #function, &HostBackend::function, __VA_ARGS__)
+
 #ifndef TLA_OMIT_GETVERSION
 TLA_UNUSED(TLA_GetVersion)
 #endif
@@ -123,14 +133,14 @@
 
 TLA_EXPORT int WINAPI TLA_RegisterCommand(const char* helpText, int target, CommandCallback callback)
 {
-    return Forward("TLA_RegisterCommand", 0, &HostBackend::RegisterCommand, helpText, target, callback);
+    TLA_FORWARD(RegisterCommand, 0, helpText, target, callback);
 }
 
 TLA_UNUSED(TLA_RegisterUICallback)
 
 TLA_EXPORT const char* WINAPI TLA_GetDataFolder()
 {
-    return Forward<const char*>("TLA_GetDataFolder", nullptr, &HostBackend::GetDataFolder);
+    TLA_FORWARD(GetDataFolder, nullptr);
 }
 
 TLA_UNUSED(TLA_GetTempFolder)
@@ -138,7 +148,7 @@
 
 TLA_EXPORT const char* WINAPI TLA_GetCurrentMailBox()
 {
-    return Forward<const char*>("TLA_GetCurrentMailBox", nullptr, &HostBackend::GetCurrentMailBox);
+    TLA_FORWARD(GetCurrentMailBox, nullptr);
 }
 
 TLA_UNUSED(TLA_SetCurrentMailBox)
@@ -148,23 +158,22 @@
 
 TLA_EXPORT int WINAPI TLA_SetMessageText(HWND hWnd, const char* text)
 {
-    return Forward("TLA_SetMessageText", 0, &HostBackend::SetMessageText, hWnd, text);
+    TLA_FORWARD(SetMessageText, 0, hWnd, text);
 }
 
 TLA_EXPORT const char* WINAPI TLA_GetCurrentMail()
 {
-    return Forward<const char*>("TLA_GetCurrentMail", nullptr, &HostBackend::GetCurrentMail);
+    TLA_FORWARD(GetCurrentMail, nullptr);
 }
 
 TLA_EXPORT int WINAPI TLA_SetCurrentMail(const char* mailId)
 {
-    return Forward("TLA_SetCurrentMail", 0, &HostBackend::SetCurrentMail, mailId);
+    TLA_FORWARD(SetCurrentMail, 0, mailId);
 }
 
 TLA_EXPORT int WINAPI TLA_GetNextMail(int start, char* idBuffer, int bufferSize, int flags)
 {
-    return Forward("TLA_GetNextMail", -1, &HostBackend::GetNextMail, start, IdBuffer{idBuffer, bufferSize}, bufferSize,
-                   flags);
+    TLA_FORWARD(GetNextMail, -1, start, IdBuffer{idBuffer, bufferSize}, bufferSize, flags);
 }
 
 TLA_UNUSED(TLA_SetSel)
@@ -172,12 +181,12 @@
 
 TLA_EXPORT int WINAPI TLA_MoveSelectedMessages(const char* folder, int copy)
 {
-    return Forward("TLA_MoveSelectedMessages", 0, &HostBackend::MoveSelectedMessages, folder, copy);
+    TLA_FORWARD(MoveSelectedMessages, 0, folder, copy);
 }
 
 TLA_EXPORT int WINAPI TLA_GetStatus(const char* mailId)
 {
-    return Forward("TLA_GetStatus", 0, &HostBackend::GetStatus, mailId);
+    TLA_FORWARD(GetStatus, 0, mailId);
 }
 
 TLA_UNUSED(TLA_ComposeMail)
@@ -185,17 +194,17 @@
 
 TLA_EXPORT const char* WINAPI TLA_GetSource(const char* mailId)
 {
-    return Forward<const char*>("TLA_GetSource", nullptr, &HostBackend::GetSource, mailId);
+    TLA_FORWARD(GetSource, nullptr, mailId);
 }
 
 TLA_EXPORT int WINAPI TLA_SetSource(const char* mailId, const char* source)
 {
-    return Forward("TLA_SetSource", 0, &HostBackend::SetSource, mailId, source);
+    TLA_FORWARD(SetSource, 0, mailId, source);
 }
 
 TLA_EXPORT const char* WINAPI TLA_GetHeader(const char* mailId)
 {
-    return Forward<const char*>("TLA_GetHeader", nullptr, &HostBackend::GetHeader, mailId);
+    TLA_FORWARD(GetHeader, nullptr, mailId);
 }
 
 TLA_UNUSED(TLA_GetText)
@@ -229,17 +238,3 @@
 #ifndef TLA_OMIT_CONNECT
 TLA_UNUSED(TLA_Connect)
 #endif
-
-// The exports must have exactly the types through which the plug-in calls them.
-static_assert(std::is_same_v<decltype(&TLA_RegisterCommand), TLA_RegisterCommand_t>);
-static_assert(std::is_same_v<decltype(&TLA_GetDataFolder), TLA_GetDataFolder_t>);
-static_assert(std::is_same_v<decltype(&TLA_GetCurrentMailBox), TLA_GetCurrentMailBox_t>);
-static_assert(std::is_same_v<decltype(&TLA_SetMessageText), TLA_SetMessageText_t>);
-static_assert(std::is_same_v<decltype(&TLA_GetCurrentMail), TLA_GetCurrentMail_t>);
-static_assert(std::is_same_v<decltype(&TLA_SetCurrentMail), TLA_SetCurrentMail_t>);
-static_assert(std::is_same_v<decltype(&TLA_GetNextMail), TLA_GetNextMail_t>);
-static_assert(std::is_same_v<decltype(&TLA_MoveSelectedMessages), TLA_MoveSelectedMessages_t>);
-static_assert(std::is_same_v<decltype(&TLA_GetStatus), TLA_GetStatus_t>);
-static_assert(std::is_same_v<decltype(&TLA_GetSource), TLA_GetSource_t>);
-static_assert(std::is_same_v<decltype(&TLA_SetSource), TLA_SetSource_t>);
-static_assert(std::is_same_v<decltype(&TLA_GetHeader), TLA_GetHeader_t>);
